The keys of `ModelInfo` are spelled twice, once where the value is written as JSON and once where it is read back. Nothing ties the two lists together, so a renamed, added or mistyped key has to be put right in both places by hand, and a mismatch shows only when a value is read. Please give each `ModelInfo` key a single spelling that writing and reading share. The JSON itself must stay as it is: the same twelve keys in the same order, and the same errors and coding paths for bad input.

`toJson(const ModelInfo&)` assigns twelve members of a JSON object by hand, and `modelInfoFromJson` assigns the same twelve fields by hand from the reader. Every key is therefore a string literal in two functions, and the comment at the top of the file admits that the two must agree. The compiler cannot check this, because a misspelled key is still a perfectly good string.

A mismatch only surfaces at run time. If the writer said "contextSize" while the reader still asked for "contextLength", writing would succeed, and reading that output back would throw a `JsonDecodeError` for the missing key. Two text fields exchanged on one side would be worse, because both keys exist, both values are strings, and nothing throws at all. I want to remove the chance of this drift rather than keep a comment that warns about it.

The cause is that the pairing of key and member is embedded in two different kinds of statement. What really differs between the directions is only how a field of a given C++ type is converted. `ModelInfo` needs four such conversions: text, 64-bit integer, list of text and list of capabilities. The pairing itself is the same in both directions, so it can live in one place.

I therefore put the twelve pairs into one function template, `visitModelInfoFields`, which calls a visitor with each key and its member. The struct type is a template parameter, so it deduces to const `ModelInfo` when writing and to plain `ModelInfo` when reading. Two small visitors, `FieldWriter` and `FieldReader`, carry one overload of the call operator per field type, and the two public functions shrink to one visit each.

A smaller alternative is a set of string constants for the keys, used in both functions. It would prevent misspellings, but both functions would still have twelve assignments each, and a constant could still be paired with the wrong member on one side. A table of member pointers would also work, but the fields have different types, so it would need a tuple and code to iterate over it. A plain function with twelve calls says the same thing with less machinery.

The order of the calls matters in both directions. `Json` is an ordered JSON type, so the order of assignment is the order of the keys in the output. I keep the list in the order of the present writer, from "displayName" to "capabilities". The present reader uses the same order, so when several fields are bad, the error still concerns the first of them. With both "family" and "format" missing, for instance, the present lines throw at "family", and the new ones do too.

The visitors keep using the accessors that the reader uses now: `string` for text, `integer` for numbers and `arrayFromJson` for lists. It would be tempting to fetch every member through `value` and convert it in one generic way, but the accessors decide which error kind a null or a wrongly typed member gives. Calling the same ones leaves those results alone.

As an example, I take a `ModelInfo` whose `displayName` is "A", whose `contextLength` is 4096 and whose `tags` hold "x" and "y". Under the present lines, the object gets "displayName" as "A", "contextLength" as 4096 and "tags" as an array of the two strings, with the other keys holding empty or zero values. Under the new lines, the `QString`, `std::int64_t` and `QList<QString>` overloads of `FieldWriter` call the same conversions and store the same values. The empty `capabilities` list still goes through `arrayToJson`, which starts from an explicit array, so it is written as an empty array.

For a bad input, I take "tags" holding "x" followed by the number 3. Today a lambda hands each item to `requireString` with the path of "tags" extended by the item's index, so the error names "tags" and "1". The new reader passes `requireString` itself to `arrayFromJson`, which calls it with the same two arguments, and the path is unchanged. `modelCapabilityFromJson` can also be passed by name, because it has only one overload. `toJson` is overloaded, so the writer still needs its lambda, and the comment that explains this moves along with it.

Overload choice deserves a check, because Qt types convert into one another quite readily. Each current field matches one writer overload exactly, so no conversion takes part. The reader overloads take non-const references, which cannot bind to a converted temporary. A future field of a type that no reader overload takes would therefore fail to compile instead of being read in an unexpected form.

`JSONSchema` stays as it is. It has a single key, "raw", and its base64 form belongs to no `ModelInfo` field, so a shared list would cost more code than the repetition it removes. The comment at the top has to say precisely that the keys of a model description are spelled once, and not claim this for the whole file. I also include `<cstdint>`, since the visitors name `std::int64_t` directly.

One gap remains by nature: a member added to `ModelInfo` but left out of the field list would be neither written nor read. The difference is that there is now one list to extend rather than two. The comment that a bad field throws before the return stays true, because the local `info` is still filled first and returned only after the whole visit has succeeded.

The existing tests already write a `ModelInfo`, read it back and compare it for equality, both for a filled value and for a default one, and they need no change. A useful addition would be a check of the exact key sequence, because a round trip alone would accept a key renamed in the shared list. Another would pin the coding path for a wrong item inside "tags" when the caller passes a starting path such as "info", as the coding model's reader does.

@@ -2,11 +2,14 @@
  * Maps risk levels, capabilities, schemas and model descriptions to JSON and back. Enumerations
  * travel as their raw text, structs as objects with one key per field, and lists through the two
  * helpers below. Readers pass the coding path down and extend it on the way, so an error can name
- * the exact spot. Each key is spelled in both the writer and the reader, and the two must agree.
+ * the exact spot. The keys of a model description are spelled once, in a field list that its writer
+ * and its reader share.
  */
 #include "model/value_json.h"
 
 #include "model/base64.h"
+
+#include <cstdint>
 
 namespace qm {
 
@@ -22,6 +25,24 @@
     return array;
 }
 
+// Writes one field under its key; the C++ type of the field picks the JSON form.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, const QString& text) const { object[key] = qStringToJson(text); }
+    void operator()(const char* key, std::int64_t number) const { object[key] = number; }
+    void operator()(const char* key, const QList<QString>& texts) const
+    {
+        object[key] = arrayToJson(texts, qStringToJson);
+    }
+    void operator()(const char* key, const QList<ModelCapability>& capabilities) const
+    {
+        // toJson is overloaded, so its bare name cannot be passed as `write`; the lambda picks the
+        // overload.
+        object[key] = arrayToJson(capabilities, [](ModelCapability c) { return toJson(c); });
+    }
+};
+
 // The item type is whatever `read` returns. Items keep their order, and the third tag is read
 // under the path of "tags" plus "2".
 template<class Read>
@@ -33,6 +54,41 @@
     for (std::size_t i = 0; i < array.size(); ++i)
         items.append(read(array[i], path + QStringList{QString::number(i)}));
     return items;
+}
+
+// The counterpart of FieldWriter: reads the required member `key` into the field.
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    void operator()(const char* key, QString& text) const { text = reader.string(key); }
+    void operator()(const char* key, std::int64_t& number) const { number = reader.integer(key); }
+    void operator()(const char* key, QList<QString>& texts) const
+    {
+        texts = arrayFromJson(reader, key, requireString);
+    }
+    void operator()(const char* key, QList<ModelCapability>& capabilities) const
+    {
+        capabilities = arrayFromJson(reader, key, modelCapabilityFromJson);
+    }
+};
+
+// Every key of a model description next to its member, in the order they are written and read.
+// `Info` is const ModelInfo when writing and ModelInfo when reading.
+template<class Info, class Visit>
+void visitModelInfoFields(Info& info, const Visit& visit)
+{
+    visit("displayName", info.displayName);
+    visit("family", info.family);
+    visit("publisher", info.publisher);
+    visit("parameterCount", info.parameterCount);
+    visit("downloadSizeBytes", info.downloadSizeBytes);
+    visit("contextLength", info.contextLength);
+    visit("quantization", info.quantization);
+    visit("format", info.format);
+    visit("huggingFaceRepo", info.huggingFaceRepo);
+    visit("tags", info.tags);
+    visit("blurb", info.blurb);
+    visit("capabilities", info.capabilities);
 }
 
 } // namespace
@@ -77,20 +133,7 @@
 Json toJson(const ModelInfo& info)
 {
     Json object = Json::object();
-    object["displayName"] = qStringToJson(info.displayName);
-    object["family"] = qStringToJson(info.family);
-    object["publisher"] = qStringToJson(info.publisher);
-    object["parameterCount"] = info.parameterCount;
-    object["downloadSizeBytes"] = info.downloadSizeBytes;
-    object["contextLength"] = info.contextLength;
-    object["quantization"] = qStringToJson(info.quantization);
-    object["format"] = qStringToJson(info.format);
-    object["huggingFaceRepo"] = qStringToJson(info.huggingFaceRepo);
-    object["tags"] = arrayToJson(info.tags, qStringToJson);
-    object["blurb"] = qStringToJson(info.blurb);
-    // toJson is overloaded, so its bare name cannot be passed as `write`; the lambda picks the
-    // overload.
-    object["capabilities"] = arrayToJson(info.capabilities, [](ModelCapability c) { return toJson(c); });
+    visitModelInfoFields(info, FieldWriter{object});
     return object;
 }
 
@@ -100,22 +143,7 @@
     // Filled field by field, but a bad field throws before the return, so a caller never gets a
     // partly read value.
     ModelInfo info;
-    info.displayName = reader.string("displayName");
-    info.family = reader.string("family");
-    info.publisher = reader.string("publisher");
-    info.parameterCount = reader.integer("parameterCount");
-    info.downloadSizeBytes = reader.integer("downloadSizeBytes");
-    info.contextLength = reader.integer("contextLength");
-    info.quantization = reader.string("quantization");
-    info.format = reader.string("format");
-    info.huggingFaceRepo = reader.string("huggingFaceRepo");
-    info.tags = arrayFromJson(reader, "tags", [](const Json& item, const QStringList& path) {
-        return requireString(item, path);
-    });
-    info.blurb = reader.string("blurb");
-    info.capabilities = arrayFromJson(reader, "capabilities", [](const Json& item, const QStringList& path) {
-        return modelCapabilityFromJson(item, path);
-    });
+    visitModelInfoFields(info, FieldReader{reader});
     return info;
 }
 
